The stand-in server's tests cover too little of how it is steered. Rule specs are checked for short, drip and 404 only, and what a spec stores as the rule's body is not compared. Host delay specs, and a server steered in process, have no checks here. Demos and benchmarks trust these controls, so a wrong one would mislead them quietly. Please cover the remaining rule actions as specs, host delay specs, the replies under pass, drip, body, 404, huge and redirect rules, a rule's `times`, delayed hosts, and the kept request records.

The stand-in exists so that demos and benchmarks can make a server misbehave on purpose. If a control silently does something else, the demo still runs and simply shows the wrong thing. The tests for these controls therefore matter more than their size suggests, and I want them to pin down both halves: what a spec is parsed into, and what the server then does with it.

The first half is thin today. The accepted specs in the rule table use `Action::Short`, `Action::Drip` and `Action::NotFound`. The `Action` enum also has `Pass`, `Silence`, `Reset`, `Huge`, `Body`, `Redirect`, `Status` and `Gzip`, and each has its own word in the spec format. A swapped or misspelled word for one of those would not be noticed by an accepted case in that table.

There is a second hole in the same test. `RuleSpec` compares `action`, `match`, `arg` and `times`, but `standin::Rule` has a fifth member, `body`. That member carries the reply of a body rule, the target of a redirect and the Retry-After value of a status rule. Those are the parts of a spec that make these actions useful, and no comparison in `RuleSpec` looks at them.

A concrete input shows the difference. Take the spec `action=status arg=429 retry-after=7`. With the present comparisons, a parser that accepted the `retry-after` word and then dropped it would satisfy a case for this spec, because the action is `Status`, the match is empty, `arg` is 429 and `times` is -1. With `body` compared as well, the case expects "7" there, so the dropped value makes it fail.

I add `body` to `RuleCase` as the last member, with a default of an empty string. The existing rows then stay as they are and still gain something: an accepted short, drip or 404 spec now has to leave the body empty. Putting the member anywhere else would mean touching each row for no benefit. The comment above the struct lists the compared fields, so it has to mention the body too.

A body rule needs a readable file, and a table row is a poor place to create one. I give it a separate test that writes the file into a `TempFolder` and parses a spec naming it. The content is eleven bytes with a carriage return, a NUL and a final newline. A reader that stops at the NUL or trims the end is then caught, which fits the promise that the reply is sent as it stands.

Host delay specs get a small table of the same shape as the rule table. One row is accepted and must give the host and 250 milliseconds. Two rows are refused: one has no equals sign, the other has a word where the number belongs. I expect a refusal to explain itself in `error`, as the rule parser's refusals must; the parser takes the same kind of `error` pointer, so this is probably its convention too. I leave out an empty host and a zero delay, because the documented format does not settle either.

The second half is behaviour, and for that I prefer a `standin::Server` inside the test process to the separate program. The class offers `addRule`, `setHostDelay`, `requests`, `seen` and `clearRequests`, so a test can steer it and look at its records directly. Spawning a process per case would add a scenario file, a port to wait for and a child to reap, while testing the same replies.

Each reply case sets one rule that matches `KeywordSearch`, fetches a keyword search and compares the body. Pass and drip must both give exactly what `catalogueReply` returns for that target, since drip changes only the pace. I use a pace of 1 ms so that the 64-byte pieces cost almost no time. A body rule must deliver its text, and a redirect to the first album's cover must end with that album's bytes, "MORNING".

For 404 and huge rules only the length is promised, so only the length is compared. `DownloadBytes` makes no status check and treats an error page as data, which means a 404 rule with `arg` 3000 should yield 3000 bytes, and one without `arg` should yield 1024. A huge rule with `arg` 1 gives 1048576 bytes, well under the fetcher's default cap of 32 MiB. Comparing sizes also keeps a failure message from printing a mebibyte of text.

Each of those cases also fetches a cover image afterwards. Its address does not contain `KeywordSearch`, so the rule must leave it alone and the reply must still be "MORNING". Without that step, a server that ignored `match` and applied the rule to everything would pass most of the table. I leave reset, silence, status and gzip out of the reply table, because their exact outcome at the fetcher depends on details that the declarations do not fix; they are covered as specs.

Three behaviours need more than one rule and one reply. A body rule with `times` set to 1 must answer the first search with its text and the second with the normal reply. A redirect must leave two records, the search and then the cover, with the `velbot` agent on the first and arrival times that lie in order between the start and end of the download. After `clearRequests`, both `requests` and `seen` must be empty.

The host delay test needs care with the clock. I delay the image host by 200 ms and require only that the download takes at least that long and still returns the right bytes. A lower bound cannot fail because the machine is slow. Asserting that another host is answered quickly would need an upper bound, which is exactly the kind of check that turns red under load, so I do not make it.

The new tests need the same download step as the catalogue test, which holds it in a local lambda with its own `HttpSettings`. I move that into a shared `download` function, and the image address into `imageUrl` built on `kImageHost`, so that the delay and the address cannot name different hosts. The catalogue test keeps its `get` name as a one-line wrapper, and its three image checks ask for the same addresses and expect the same bytes as before. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The stand-in server as demos and benchmarks use it: rule specs, the
-// velstandin program steered by a scenario file, logging each request line,
+// The stand-in server as demos and benchmarks use it: rule and host delay
+// specs, the velstandin program steered by a scenario file, logging each
+// request line, a server steered in process (rules, host delays, its records),
 // and the demo catalogue (album specs, searches, images, product pages).
 #include "EventWaits.h"
 #include "HttpFetch.h"
@@ -91,9 +92,24 @@
     return port;
 }
 
+// The image host, and the address of an album's cover there.
+const std::string kImageHost = "img.standin.invalid";
+std::string imageUrl(const std::string& asin) {
+    return "http://" + kImageHost + "/images/" + asin + ".MZZZZZZZ.jpg";
+}
+
+// The body the fetcher gets for `url` with `server` as its proxy.
+std::string download(const standin::Server& server, const std::string& url) {
+    velfetch::HttpSettings http;
+    http.proxy = server.proxyUrl();
+    std::vector<std::uint8_t> bytes;
+    velfetch::DownloadBytes(url, bytes, http);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
-// `text` is the rule spec; the expected action, match, arg and times are compared only when
+// `text` is the rule spec; the expected action, match, arg, times and body are compared only when
 // `valid` is true.
 struct RuleCase {
     const char* name;
@@ -103,6 +119,7 @@
     std::string match;
     long long arg;
     int times;
+    std::string body = {}; // a redirect's target or a status's Retry-After value
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -124,6 +141,7 @@
     EXPECT_EQ(rule->match, c.match);
     EXPECT_EQ(rule->arg, c.arg);
     EXPECT_EQ(rule->times, c.times);
+    EXPECT_EQ(rule->body, c.body);
 }
 
 // In "match=page=1& action=short times=5" the match keeps everything after the first '=', giving
@@ -135,11 +153,68 @@
         RuleCase{"ShortFiveTimes", "match=page=1& action=short times=5", true, standin::Action::Short, "page=1&", -1, 5},
         RuleCase{"DripWithPace", "action=drip arg=250", true, standin::Action::Drip, "", 250, -1},
         RuleCase{"NotFound", "match=/search action=404", true, standin::Action::NotFound, "/search", -1, -1},
+        RuleCase{"Pass", "match=/search action=pass", true, standin::Action::Pass, "/search", -1, -1},
+        RuleCase{"SilenceOnce", "action=silence times=1", true, standin::Action::Silence, "", -1, 1},
+        RuleCase{"ResetAfterBytes", "action=reset arg=100", true, standin::Action::Reset, "", 100, -1},
+        RuleCase{"HugeWithSize", "action=huge arg=2", true, standin::Action::Huge, "", 2, -1},
+        RuleCase{"Gzip", "action=gzip", true, standin::Action::Gzip, "", -1, -1},
+        RuleCase{"RedirectWithTarget", "match=/search action=redirect to=" + imageUrl("B0VELMORA1"), true,
+                 standin::Action::Redirect, "/search", -1, -1, imageUrl("B0VELMORA1")},
+        RuleCase{"StatusAlone", "action=status", true, standin::Action::Status, "", -1, -1},
+        RuleCase{"StatusWithRetryAfter", "action=status arg=429 retry-after=7", true, standin::Action::Status, "", 429,
+                 -1, "7"},
         RuleCase{"NoAction", "match=x", false, {}, {}, 0, 0},
         RuleCase{"UnknownAction", "action=explode", false, {}, {}, 0, 0},
         RuleCase{"BadNumber", "action=huge arg=lots", false, {}, {}, 0, 0},
         RuleCase{"NotKeyValue", "action=short oops", false, {}, {}, 0, 0},
         RuleCase{"MissingFile", "action=body file=/nonexistent/reply.xml", false, {}, {}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A body rule holds the file's bytes as they are, a NUL and the last newline included.
+TEST(RuleSpecFile, BodyHoldsTheBytesOfTheFile) {
+    const std::string bytes("<a>\r\n\0</a>\n", 11);
+    veltest::TempFolder folder;
+    folder.write("reply.xml", bytes);
+    std::string error;
+    const auto rule = standin::parseRule("match=/onca action=body file=" + folder.file("reply.xml"), &error);
+    ASSERT_TRUE(rule.has_value()) << error;
+    EXPECT_EQ(rule->action, standin::Action::Body);
+    EXPECT_EQ(rule->match, "/onca");
+    EXPECT_EQ(rule->body, bytes);
+}
+
+// `text` is the host delay spec; the expected host and delay are compared only when `valid` is
+// true.
+struct HostDelayCase {
+    const char* name;
+    std::string text;
+    bool valid;
+    std::string host;
+    long long milliseconds;
+};
+
+void PrintTo(const HostDelayCase& c, std::ostream* os) { *os << c.name; }
+
+class HostDelaySpec : public ::testing::TestWithParam<HostDelayCase> {};
+
+TEST_P(HostDelaySpec, Parsed) {
+    const auto& c = GetParam();
+    std::string error;
+    const auto delay = standin::parseHostDelay(c.text, &error);
+    ASSERT_EQ(delay.has_value(), c.valid) << error;
+    if (!c.valid) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_EQ(delay->first, c.host);
+    EXPECT_EQ(delay->second.count(), c.milliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostDelaySpec,
+    ::testing::Values(HostDelayCase{"HostAndDelay", kImageHost + "=250", true, kImageHost, 250},
+                      HostDelayCase{"NoEqualsSign", kImageHost, false, {}, 0},
+                      HostDelayCase{"DelayNotANumber", kImageHost + "=soon", false, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StandinProgram, ScenarioSteersRepliesAndRequestLinesAreLogged) {
@@ -337,21 +412,105 @@
 
     standin::Server server(config);
     ASSERT_TRUE(server.start());
-    velfetch::HttpSettings http;
-    http.proxy = server.proxyUrl();
-    auto get = [&](const std::string& url) {
-        std::vector<std::uint8_t> bytes;
-        velfetch::DownloadBytes(url, bytes, http);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    EXPECT_EQ(get("http://img.standin.invalid/images/B0VELMORA1.MZZZZZZZ.jpg"), "MORNING");
+    auto get = [&](const std::string& url) { return download(server, url); };
+    EXPECT_EQ(get(imageUrl("B0VELMORA1")), "MORNING");
     // An album without a cover of its own and an unknown image get the default.
-    EXPECT_EQ(get("http://img.standin.invalid/images/B0VELMORA2.MZZZZZZZ.jpg"), standin::defaultImage());
+    EXPECT_EQ(get(imageUrl("B0VELMORA2")), standin::defaultImage());
     // "B0VELMORA10" is not the album "B0VELMORA1": the whole ASIN must match, so this image falls
     // back to the default.
-    EXPECT_EQ(get("http://img.standin.invalid/images/B0VELMORA10.MZZZZZZZ.jpg"), standin::defaultImage());
+    EXPECT_EQ(get(imageUrl("B0VELMORA10")), standin::defaultImage());
     const std::string page = get("http://www.amazon.co.jp/exec/obidos/ASIN/B0VELMORA1/plovtarnime-22/sim=noref");
     EXPECT_NE(page.find("<h1>Velmora デモ</h1>"), std::string::npos) << page;
+}
+
+// A server steered in process: one keyword search, its normal reply, and a rule that matches it
+// but no image request.
+const std::string kSearch = keywordTarget("Velmora");
+
+std::string searchReply() { return standin::catalogueReply(demoCatalogue(), kSearch); }
+
+standin::Rule searchRule(standin::Action action, long long arg = -1, const std::string& body = "") {
+    return {"KeywordSearch", action, arg, body, -1};
+}
+
+struct RuleReplyCase {
+    const char* name;
+    standin::Rule rule;
+    std::string reply; // the whole body expected; empty: only its size is compared
+    std::size_t size;
+};
+
+void PrintTo(const RuleReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class RuleReply : public ::testing::TestWithParam<RuleReplyCase> {};
+
+TEST_P(RuleReply, ReachesTheMatchingRequestAlone) {
+    const auto& c = GetParam();
+    standin::Server server(demoCatalogue());
+    server.addRule(c.rule);
+    ASSERT_TRUE(server.start());
+    const std::string reply = download(server, kSearch);
+    if (c.reply.empty()) {
+        EXPECT_EQ(reply.size(), c.size);
+    } else {
+        EXPECT_EQ(reply, c.reply);
+    }
+    EXPECT_EQ(download(server, imageUrl("B0VELMORA1")), "MORNING");
+}
+
+// The fetcher takes an error page as data, so a 404 page counts with all its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuleReply,
+    ::testing::Values(
+        RuleReplyCase{"Pass", searchRule(standin::Action::Pass), searchReply(), 0},
+        RuleReplyCase{"Drip", searchRule(standin::Action::Drip, 1), searchReply(), 0},
+        RuleReplyCase{"Body", searchRule(standin::Action::Body, -1, "<p>as it stands</p>"), "<p>as it stands</p>", 0},
+        RuleReplyCase{"NotFoundDefaultSize", searchRule(standin::Action::NotFound), "", 1024},
+        RuleReplyCase{"NotFoundGivenSize", searchRule(standin::Action::NotFound, 3000), "", 3000},
+        RuleReplyCase{"HugeOneMebibyte", searchRule(standin::Action::Huge, 1), "", std::size_t(1) << 20},
+        RuleReplyCase{"Redirect", searchRule(standin::Action::Redirect, -1, imageUrl("B0VELMORA1")), "MORNING", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SteeredServer, RuleStopsAfterItsTimes) {
+    standin::Server server(demoCatalogue());
+    ASSERT_TRUE(server.start());
+    auto rule = searchRule(standin::Action::Body, -1, "once");
+    rule.times = 1;
+    server.addRule(rule);
+    EXPECT_EQ(download(server, kSearch), "once");
+    EXPECT_EQ(download(server, kSearch), searchReply());
+}
+
+TEST(SteeredServer, KeepsRequestsInArrivalOrderUntilCleared) {
+    standin::Server server(demoCatalogue());
+    server.addRule(searchRule(standin::Action::Redirect, -1, imageUrl("B0VELMORA1")));
+    ASSERT_TRUE(server.start());
+    const auto before = std::chrono::steady_clock::now();
+    download(server, kSearch);
+    const auto after = std::chrono::steady_clock::now();
+
+    // The redirect makes one download two requests.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{kSearch, imageUrl("B0VELMORA1")}));
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, kSearch);
+    EXPECT_EQ(seen[0].userAgent, "velbot");
+    EXPECT_TRUE(before <= seen[0].at && seen[0].at <= seen[1].at && seen[1].at <= after);
+
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.seen().empty());
+}
+
+// Only the lower bound is checked: a slow machine may add to the delay, nothing may shorten it.
+TEST(SteeredServer, HostDelayHoldsTheReplyBack) {
+    constexpr std::chrono::milliseconds kDelay{200};
+    standin::Server server(demoCatalogue());
+    server.setHostDelay(kImageHost, kDelay);
+    ASSERT_TRUE(server.start());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(download(server, imageUrl("B0VELMORA1")), "MORNING");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= kDelay);
 }
 
 struct PageCase {
